Filter expressions have no short way to test a field against several values or a range. Today `[Code] IN ('A1', 'B2')` and `[Amount] BETWEEN 10 AND 20` fail with "an operator is expected", so callers must repeat the field name in long OR and AND chains, which are easy to get wrong. Filters should accept IN and BETWEEN, each optionally preceded by NOT, and give the same rows as the spelled-out comparisons, including for Null. Finds still take one comparison, so they should refuse these forms with a clear error. NOT before anything else stays an error, with a message saying so.

After it has resolved the field, `ParseClause` reads one token as the operator. It accepts a `Token::Kind::Op` token or the word LIKE, and every other token ends in "an operator is expected after" plus the field name. It then reads exactly one value token, hands it to `Prepare`, and stores one `Clause` with one node. The grammar therefore ties one field to one operator and one value, and a set or a range has to be spelled out by repeating the field name.

Take `[Code] IN ('A1', 'B2')` as a first example. Under the present lines `op` is a Word token with the text `IN`. It is neither an Op token nor LIKE, so the parser fails with "an operator is expected after 'Code'". The caller has to write `([Code] = 'A1' OR [Code] = 'B2')` instead, and forgetting the parentheses next to another AND term silently changes the meaning, because OR binds looser than AND.

I want to treat IN and BETWEEN purely as shorthand in the parser. An IN list becomes one `=` clause per value under an Or node, and BETWEEN becomes a `>=` clause and a `<=` clause under an And node. The node kinds and the operators for this already exist, so nothing on the evaluation side needs to learn about the new words.

The alternative is a new `CompareOp` or a clause that holds a list of values. That would touch the declarations in the header and every place that switches on the operator, and the list would need its own conversion for each storage kind. Writing ordinary clauses reuses `Prepare` for each value, so currency amounts, dates and quoted texts are converted exactly as they are in a single comparison.

To make that reuse simple, the end of `ParseClause` becomes a small `AddClause` that takes a field, an operator and a value token. The existing operators and LIKE go through it as well. The order of work stays the same for them: the operator is read first, then the value, then `Prepare` runs, and then the clause and its node are stored.

NOT in front of IN or BETWEEN fits the same scheme if the negation goes into the operators. `NOT IN` becomes `<>` clauses under an And node, and `NOT BETWEEN` becomes `<` or `>` under an Or node. For example, `[Amount] NOT BETWEEN 10 AND 20` fails today with "an operator is expected after 'Amount'". Under the new code it yields a clause `Lt` 10 and a clause `Gt` 20, so 9 and 21 match, while 10, 15 and 20 do not.

Pushing the negation down is also the right choice for Null. The filter language says that a Null field matches no comparison, so an amount that is Null must match neither `BETWEEN 10 AND 20` nor its negated form. A generic negation of a finished node would turn that false into true and let Null cells through. With the operators flipped instead, both forms are built from comparisons that a Null cell fails.

A Null inside an IN list goes through `Prepare` with `=` or `<>`, and in this language those two test for Null. So `[Code] IN ('A1', Null)` also picks the cells that are Null, and `NOT IN ('A1', Null)` picks cells that have a value other than A1. This differs from standard SQL, but it equals the spelled-out form, and that is the rule I want to keep. A Null bound in BETWEEN should be refused, because the ordering operators do not accept Null.

The AND inside BETWEEN needs care, since AND also joins clauses. `ParseBetween` reads the low value, then requires the word AND, then reads the high value, all before control returns to the caller. In `[A] BETWEEN 1 AND 5 AND [B] = 2` the first AND is therefore taken as part of the range, and only the second one is left to join the two terms. If the word after the low value is anything else, the error says that BETWEEN takes two values joined by AND.

The comma is new to the grammar. I could give it a token kind in `Next`, but then a stray comma elsewhere would probably be reported with a different text than it is today. A helper, `TakeComma`, that looks for a comma only after a list value leaves the lexer alone. One consequence is worth knowing: `IN (1,000)` is a list of two values, 1 and 0, because a comma in a list always separates.

Finds are the place where this could do real damage. `Find` parses its criteria in the single-clause form and dereferences the result of `Single()` without a check, and `Single()` gives a null pointer when the root is not a clause. So the parser has to know that it is reading a find and refuse IN and BETWEEN before it builds any node. `Run` records this in `single_`. I refuse a list of one value there too, because a find that works with one value and fails with two would surprise whoever builds the list in code.

In a filter, a list with one value returns its clause directly, without a node of one child. That keeps `[Code] IN ('A1')` identical to `[Code] = 'A1'`, so a caller that answers required equalities from an index can still use it. A longer list becomes an Or, and none of its values is required on its own, so such a filter is probably checked row by row, as the spelled-out chain is today.

Malformed lists should give useful messages. `IN ()` and `IN (1,)` both meet the closing parenthesis where a value belongs, and the error says that a value is missing in the IN list. `IN (1 2)` reads 1, finds no comma, and then fails because the next token is not a closing parenthesis. A range with its bounds reversed, such as `BETWEEN 20 AND 10`, is not an error: no number is both at least 20 and at most 10, so it matches nothing. NOT before anything else, such as `[Code] NOT LIKE 'A*'`, is still refused, now with a text that names IN and BETWEEN.

Tests should compare each of the four forms with its written-out equivalent on the same rows, including a row whose field is Null, and check that both ends of a BETWEEN range are included. They should also pin down a BETWEEN followed by a further AND term, a list containing Null, a one-value list still being reported by `Single()`, and the malformed lists above. Finally, a find that uses IN or BETWEEN must raise the filter error, with one value in the list as well as with several.

@@ -3,9 +3,10 @@
  * plus And, Or and Clause nodes in flat vectors that refer to one another by index. FilterParser
  * is a recursive-descent parser that writes those vectors directly, using Peek for one token of
  * lookahead. OR binds looser than AND. Each clause is converted at parse time into a mode that
- * fits its field's storage, so Matches only compares. RequiredEqualities and IndexKeyText let a
- * caller answer some "=" clauses from an equality index and then check the full filter on the rows
- * it names.
+ * fits its field's storage, so Matches only compares. IN and BETWEEN, each also with NOT before
+ * it, are shorthand: the parser writes them as plain comparison clauses joined by And or Or.
+ * RequiredEqualities and IndexKeyText let a caller answer some "=" clauses from an equality index
+ * and then check the full filter on the rows it names.
  */
 #include "records/filter.h"
 
@@ -227,6 +228,7 @@
     void Run(bool singleClause) {
         Skip();
         if (i_ >= s_.size()) Fail("the expression is empty");
+        single_ = singleClause;
         out_.root_ = singleClause ? ParseSingle() : ParseOr(0);
         Skip();
         if (i_ < s_.size()) Fail("unexpected '" + Rest() + "'");
@@ -353,7 +355,8 @@
             i_ = j;
             return t;
         }
-        // Unquoted field names and the words AND, OR, LIKE, Null, True and False.
+        // Unquoted field names and the words AND, OR, NOT, LIKE, IN, BETWEEN, Null, True and
+        // False.
         if (IsWordChar(c)) {
             std::size_t j = i_;
             while (j < s_.size() && IsWordChar(s_[j])) ++j;
@@ -373,9 +376,22 @@
         return t;
     }
 
+    // A bracketed name is never a keyword, so [In] and [Not] stay usable as field names.
+    static bool IsKeyword(const Token& t, std::string_view kw) {
+        return t.kind == Token::Kind::Word && EqualsIgnoreCase(t.text, kw);
+    }
+
     bool PeekKeyword(std::string_view kw) {
-        const Token t = Peek();
-        return t.kind == Token::Kind::Word && EqualsIgnoreCase(t.text, kw);
+        return IsKeyword(Peek(), kw);
+    }
+
+    // Advances past a comma if one comes next. Commas have a meaning only between the values of
+    // an IN list, so Next does not know them and rejects them everywhere else.
+    bool TakeComma() {
+        Skip();
+        if (i_ >= s_.size() || s_[i_] != ',') return false;
+        ++i_;
+        return true;
     }
 
     int AddNode(Filter::Node n) {
@@ -424,7 +440,9 @@
         return n;
     }
 
-    // Reads name, operator and value in that order.
+    // Reads name, operator and value in that order. After the name, [NOT] IN and [NOT] BETWEEN
+    // take several values and may give an And or Or node instead of a single clause, which is why
+    // a find refuses them: its caller relies on Single().
     int ParseClause() {
         Token name = Next();
         if (name.kind == Token::Kind::End) Fail("a clause is missing at the end");
@@ -444,21 +462,61 @@
         }
         if (field < 0) Fail("unknown field '" + name.text + "'");
 
+        Token op = Next();
+        const bool negated = IsKeyword(op, "NOT");
+        if (negated) op = Next();
+        const bool in = IsKeyword(op, "IN");
+        if (in || IsKeyword(op, "BETWEEN")) {
+            if (single_) Fail("a find takes one comparison only, not IN or BETWEEN");
+            return in ? ParseIn(field, negated) : ParseBetween(field, negated);
+        }
+        if (negated) Fail("NOT is allowed only before IN or BETWEEN");
+        if (op.kind == Token::Kind::Op) return AddClause(field, op.op, Next());
+        if (IsKeyword(op, "LIKE")) return AddClause(field, CompareOp::Like, Next());
+        Fail("an operator is expected after '" + name.text + "'");
+    }
+
+    // Converts the value v for the field and stores the finished clause with a node of its own.
+    int AddClause(int field, CompareOp op, const Token& v) {
         Clause c;
         c.field = field;
-        Token op = Next();
-        if (op.kind == Token::Kind::Op) {
-            c.op = op.op;
-        } else if (op.kind == Token::Kind::Word && EqualsIgnoreCase(op.text, "LIKE")) {
-            c.op = CompareOp::Like;
-        } else {
-            Fail("an operator is expected after '" + name.text + "'");
-        }
-        Token v = Next();
+        c.op = op;
         Prepare(c, fields_[field], v);
         out_.clauses_.push_back(std::move(c));
         return AddNode(
             {Filter::Node::Kind::Clause, static_cast<int>(out_.clauses_.size() - 1), {}});
+    }
+
+    // The list after IN: "[A] IN (1, 2)" becomes [A]=1 OR [A]=2, and NOT IN becomes [A]<>1 AND
+    // [A]<>2. Null in the list therefore tests for Null, as "= Null" and "<> Null" do. A list of
+    // one value gives the bare clause, so an index can still answer it.
+    int ParseIn(int field, bool negated) {
+        if (Next().kind != Token::Kind::Open) Fail("IN takes a list of values in parentheses");
+        const CompareOp op = negated ? CompareOp::Ne : CompareOp::Eq;
+        std::vector<int> parts;
+        do {
+            const Token v = Next();
+            if (v.kind == Token::Kind::Close) Fail("a value is missing in the IN list");
+            parts.push_back(AddClause(field, op, v));
+        } while (TakeComma());
+        if (Next().kind != Token::Kind::Close) {
+            Fail("the IN list lacks a ',' or its closing ')'");
+        }
+        if (parts.size() == 1) return parts[0];
+        const auto kind = negated ? Filter::Node::Kind::And : Filter::Node::Kind::Or;
+        return AddNode({kind, -1, std::move(parts)});
+    }
+
+    // The bounds after BETWEEN, both included: "[A] BETWEEN 1 AND 5" becomes [A]>=1 AND [A]<=5,
+    // and NOT BETWEEN becomes [A]<1 OR [A]>5. Negating the operators rather than the result keeps
+    // a Null cell from matching either form. The AND between the bounds is read here, so ParseAnd
+    // sees only an AND that follows the whole range.
+    int ParseBetween(int field, bool negated) {
+        const int low = AddClause(field, negated ? CompareOp::Lt : CompareOp::Ge, Next());
+        if (!IsKeyword(Next(), "AND")) Fail("BETWEEN takes two values joined by AND");
+        const int high = AddClause(field, negated ? CompareOp::Gt : CompareOp::Le, Next());
+        const auto kind = negated ? Filter::Node::Kind::Or : Filter::Node::Kind::And;
+        return AddNode({kind, -1, {low, high}});
     }
 
     // A bare number as a value; nullopt when the token is not one.
@@ -648,6 +706,8 @@
     const std::vector<FieldDef>& fields_;
     Filter& out_;
     std::size_t i_ = 0;
+    // Set by Run for a find, whose text must give exactly one clause.
+    bool single_ = false;
 };
 
 // Stores the text and then parses it. A parse error throws an Error with err::BadFilter, and the
